On Windows, WriteString gives up at once when another program, such as a virus scanner or a backup tool, holds the INI file open at that moment, so the user's setting is lost. A write should survive such a short hold, while a lasting one should still return false after a brief wait.

WriteString trims the section, key and value, calls WritePrivateProfileStringW once and returns whether that call succeeded. If another process has the file open without sharing it for writing, the call fails and WriteString returns false, even though the same call would probably succeed a few milliseconds later. Most callers pass the result on, but the code in settings_files.cpp that copies entries to another file ignores it, so there the entry goes missing silently.

I want to wait only where waiting can help. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using the file, whereas a missing folder or a denied write does not clear up by itself, so any other error still returns false straight away. Retrying in each caller would repeat the same loop and would need the Win32 error, which the bool result does not carry. The wait has to stay short because the call may well run on the user interface thread: five attempts with 25 ms between them add about 100 ms at worst.

Suppose save_path is written while a scanner holds the file for 40 ms. Today the single call fails and the result is false. With the loop, the first two attempts fail, the third comes after about 50 ms, and the result is true. If the file is held for a full second, all five attempts fail and the result is still false, only about 100 ms later.

The file can change during a wait, so I call unreadable again before each new attempt; otherwise the system function could take a file that has become unreadable as empty and replace it. The path is resolved once for the loop, so every attempt targets the same file. A null key or value is passed as null on each attempt, so removals get the same patience. A test should open the file with no sharing, release it from a second thread after a short delay and expect true with the new value stored. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -35,6 +35,19 @@
         return name;
     full.resize(length);
     return full;
+}
+
+// A virus scanner or a backup may hold the file for a moment; a write tries
+// this often, with this pause between, before it gives up.
+constexpr int kWriteAttempts = 5;
+constexpr DWORD kWritePauseMs = 25;
+
+// Whether the call that just failed did so because another program has the
+// file open; any other failure would not pass by waiting.
+bool heldByAnother()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // A file that is there but that we may not read: the system function would
@@ -102,9 +115,18 @@
     const std::u16string sectionName = Trimmed(section);
     const std::u16string keyName = Trimmed(key);
     const std::u16string text = Trimmed(value);
-    return ::WritePrivateProfileStringW(wide(sectionName.c_str()), key ? wide(keyName.c_str()) : nullptr,
-                                        value ? wide(text.c_str()) : nullptr, filePath(file).c_str())
-        != FALSE;
+    const std::wstring path = filePath(file);
+    int attemptsLeft = kWriteAttempts;
+    while (!::WritePrivateProfileStringW(wide(sectionName.c_str()), key ? wide(keyName.c_str()) : nullptr,
+                                         value ? wide(text.c_str()) : nullptr, path.c_str())) {
+        if (--attemptsLeft == 0 || !heldByAnother())
+            return false;
+        ::Sleep(kWritePauseMs);
+        // The file may have been replaced meanwhile.
+        if (unreadable(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace ini
